In the sidebar, the keyboard can only step from button to button with Tab, and Up and Down do nothing useful on a focused button. Anyone used to menus expects the arrow keys to walk such a column. Up and Down should move the focus to the nearest visible button, from the view buttons through settings, theme and logout to the pin, and stop at either end. Home and End should go to the first and last button. The focused button has to be scrolled into view. Combinations with Ctrl, Shift, Alt or Meta keep their present behaviour.

A SidebarButton knows three keys: Space, Return and Enter emit clicked(). By the comment above its key handler, every other key goes to the base class, which leaves it unaccepted so that a parent can take it. The constructor comment says that the button is reached by Tab and never by a click. So the focus can travel through this column by Tab, but an arrow key pressed on a button moves nothing. For a vertical list of navigation entries that is a real gap, since Up and Down are the first keys most people try.

An unaccepted arrow key is not harmless either. The view buttons sit in a QScrollArea, and Qt's scroll area answers Up and Down by stepping its scroll bar. When the window is low enough for the menu to scroll, the key therefore probably shifts the list while the focus stays on the old button. That also rules out the simplest idea, handling KeyPress in the sidebar's own event(): the scroll area stands between the view buttons and the sidebar and would accept the arrow first.

The key has to be caught before it starts climbing. The sidebar already has an event filter, installed on _slot, and that is the natural hook. If the same filter is installed on the buttons and the pin, the sidebar sees each key before the button does. The button's own handling of Space and Enter stays untouched, because the filter consumes only the keys that move the focus.

The alternative is to let SidebarButton::keyPressEvent call focusNextChild() and focusPreviousChild(). That is shorter, but those functions follow the window's whole tab chain, so Down on the last entry would jump out of the sidebar into whatever comes next. They also give no answer for Home and End. A button would have to know its siblings to do better, and only the sidebar knows them.

I need the order of the column, and _buttons cannot supply it, because it is a QHash. The registry's views() returns the views in sidebar order, so keyStops() walks that list, looks up each button with viewButton(), and then appends settings, theme, logout and the pin. It goes through the sidebar's public accessors, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Hidden view buttons need care. A view can be unlisted now and listed later, so the filter must be installed on every button, whether it is shown or not. keyStops() therefore returns hidden buttons too, and stopForKey() skips them at the moment of the key press. Building the list afresh for each key costs very little with so few entries, and there is no cached order that could go stale when a view's listing changes.

stopForKey() reduces the four keys to a first candidate and a direction. Up starts one above and Down one below the current stop; Home starts at the top going down, and End at the bottom going up. A loop then continues while the candidate is hidden. If it runs off the list, the answer is the current stop, so the column has firm ends. I prefer that to wrapping, because someone holding Down should come to rest at the pin instead of racing round the column. The key is still consumed at an end, so it does not fall through and scroll the list.

Take three views, dashboard, workspaces and hosts, with workspaces hidden. The stops are dashboard at 0, workspaces at 1, hosts at 2, settings at 3, theme at 4, logout at 5 and the pin at 6. Today Down on dashboard matches neither Space, Return nor Enter, so the button passes it on and the focus stays. With the new code the candidate is 1, which is hidden, so the loop goes on to 2 and hosts gets the focus. Down on the pin gives candidate 7, which equals the size of the list, so the pin keeps the focus.

Modifiers matter in two ways. Ctrl+Up or Alt+Down may well be a shortcut elsewhere, so any held modifier makes stopForKey() return null and the event goes on as it does now. The arrows of the numeric keypad arrive with KeypadModifier set, though, and they should work like the others, so that one flag is cleared before the comparison. A watched object that is not among the stops, which here means _slot, also gets null, so its move, resize, parent and show events are handled just as before.

Setting the focus is not enough in a scrolled menu. Moving by Tab lets QScrollArea bring the target into view, but a direct setFocus() does not. After the move I call ensureWidgetVisible() on the scroll area with zero margins. It ignores widgets outside its content, so settings, theme, logout and the pin need no special case. I pass TabFocusReason because this is keyboard travel like Tab, even though the buttons' policy is Qt::TabFocus and setFocus() would work with any reason.

One difference is worth knowing. The pin is a QToolButton, and Qt's own buttons probably already answer arrow keys by moving along the tab chain. With the filter, plain Up on the pin goes to logout and plain Down stays, so the pin behaves like the rest of the column. Left and Right are not among the handled keys and keep whatever they do today. The three comments that describe keyboard behaviour, at the top, in the button's constructor and above its key handler, should mention the new keys.

A test should show the sidebar, focus a view button and send keys. It should pin down that Down skips an unlisted view, that Down on the last visible view reaches settings, that Up on the first and Down on the pin leave the focus alone, and that Home and End reach the two ends. It should also check that Ctrl+Down moves nothing and that Space still emits clicked() once. With a window too low for the menu, End followed by Home should leave the first button inside the viewport.

@@ -6,6 +6,9 @@
  * sidebar over its slot at that width. The resize this causes renders again, since some content
  * depends on the width. The slot has to be put into a parent's layout, because the sidebar takes
  * its parent and position from it.
+ *
+ * Up, Down, Home and End move the keyboard focus along the column. The sidebar filters the events
+ * of its buttons for that, because the scroll area around the menu would take the keys otherwise.
  */
 #include "features/home/sidebar.h"
 
@@ -48,6 +51,58 @@
     return line;
 }
 
+// What the arrow keys visit, from top to bottom: the view buttons in the registry's order, the
+// buttons under them and the pin. Hidden view buttons are in the list too, since they may be shown
+// later; stopForKey() passes over them.
+QWidgetList keyStops(const Sidebar &sidebar, const FeatureRegistry &features)
+{
+    QWidgetList stops;
+    for (const FeatureView *entry : features.views()) {
+        if (SidebarButton *button = sidebar.viewButton(entry->id))
+            stops.append(button);
+    }
+    stops.append(sidebar.settingsButton());
+    stops.append(sidebar.themeButton());
+    stops.append(sidebar.logoutButton());
+    stops.append(sidebar.pinButton());
+    return stops;
+}
+
+// The stop that a key leads to, or null when the key does not move the focus. At an end of the
+// column Up and Down answer the current stop, so that the key is used up without a move.
+QWidget *stopForKey(const QWidgetList &stops, QWidget *current, const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry this modifier and count as plain arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const qsizetype at = stops.indexOf(current);
+    if (held != Qt::NoModifier || at < 0)
+        return nullptr;
+    qsizetype next = at;
+    int step = 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        next = at - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        next = at + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = stops.size() - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    while (next >= 0 && next < stops.size() && stops.at(next)->isHidden())
+        next += step;
+    return next >= 0 && next < stops.size() ? stops.at(next) : current;
+}
+
 } // namespace
 
 SidebarButton::SidebarButton(LineIcon icon, QWidget *parent) : QWidget(parent), _icon(icon)
@@ -56,12 +111,14 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setToolTipDuration(-1);
-    // Reached by Tab, never by a click: a click keeps the focus where it was (a terminal).
+    // Reached by Tab and, from another button of the sidebar, by the arrow keys, but never by a
+    // click: a click keeps the focus where it was (a terminal).
     setFocusPolicy(Qt::TabFocus);
 }
 
 // Other keys go to the base class, which leaves them unaccepted so that the parent can still
-// handle them.
+// handle them. Plain Up, Down, Home and End do not get this far in the sidebar, whose event filter
+// takes them first.
 void SidebarButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -304,6 +361,9 @@
     _slot->setObjectName(QStringLiteral("sidebarSlot"));
     _slot->setFixedWidth(_shownWidth);
     _slot->installEventFilter(this);
+    const QWidgetList stops = keyStops(*this, _d.features);
+    for (QWidget *stop : stops)
+        stop->installEventFilter(this);
     followLocale(this, [this] { render(); });
 }
 
@@ -398,6 +458,18 @@
     if (watched == _slot && (event->type() == QEvent::Move || event->type() == QEvent::Resize
                              || event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
         place();
+    // The slot is not among the stops, so a key can only lead somewhere from a button or the pin.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        QWidget *next = stopForKey(keyStops(*this, _d.features), static_cast<QWidget *>(watched),
+                                   *static_cast<QKeyEvent *>(event));
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus() does not scroll. The area ignores widgets outside its menu.
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(next, 0, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
